When something goes wrong with one comet of the night page or the night plan, the user is not told which comet it is. A listed comet whose designation matches none of the element records drops out of the pictures without a word, although it still stands in the table. When the plan's PDF cannot be made, the message gives only the PDF writer's reason and does not say which page is at fault. We want such a comet to keep its place among the pictures with a reason, and a failed plan to name the page that cannot be drawn, where a single page is to blame.

The two weaknesses have one thing in common: the code knows which comet it is working on, but that knowledge is lost when something fails. In `page_parts`, the inner loop over `comets` pushes pictures when `v.desig == el.DESIG` and then breaks. If no record matches, the loop simply ends and nothing is pushed. In `night_plan`, the result of `svgs_to_pdf` is returned directly, so `*error` holds the PDF writer's reason and nothing about the plan's own pages.

The missing match should be rare, because the records passed in are meant to be the ones the table was made from. That makes silence worse, not better: if it does happen, the observer sees a comet in the table and no section for it, with no hint that the program failed to find its elements. Take a table with rows 24P (Schaumasse) and 2P, and a `comets` vector that holds only 2P. The present loop gives one entry in `pictures`, for 2P. With the new code there are two entries, and the first has the heading "24P (Schaumasse)" and the `night_note` "no element record has the designation 24P".

I considered making `page_parts` return false in that case. I decided against it, because one unmatched row would then cost the user the whole page, including the table and the charts of all the other comets. `PageComet` already has a field for the reason why there is no night chart, and empty picture texts are already a legitimate state for a comet whose elements give no position. An entry with a heading, a reason and no pictures therefore fits the existing type, and both the HTML page and the plan receive it through the same vector. I leave `note` alone, since it is reserved for the age of the elements.

With `std::find_if` the two outcomes are explicit, and the first matching record still wins, as it does with the `break` today. It needs `<algorithm>`. A useful consequence is that `pictures` now has exactly one entry per table row, in row order. A matched comet still gets the same call to `night_page_pictures` with the same arguments, including `k` as its index.

For the PDF, `svgs_to_pdf` takes all the pages together and reports one reason, without a page number in its contract. I do not want to guess the page from the text of that reason. Instead, once the whole plan has failed, I draw each page alone into a scratch string and stop at the first that fails. This costs extra drawing only on the failure path; a plan that succeeds is drawn once, as now. Checking each page before the real run would find the same fault, but every successful plan would pay for it.

The page order makes the naming simple. `pages` starts with the table page, and the loop then appends one page for each entry of `parts.pictures`, so page `k` above 0 belongs to `comets[k - 1]`. Suppose the third page fails with the reason "bad SVG" and `parts.pictures[1]` has the heading "2P (Encke)". The present code reports "bad SVG". The new code reports "cannot draw the night plan's page of 2P (Encke): bad SVG". If the first page is the one that fails, the message speaks of the night plan's table page instead.

There is one case where no page fails alone, for example when cairo runs out of memory only on the full document. Blaming any page would then be wrong, so the message becomes "cannot make the night plan's PDF: " followed by the original reason. In every failing case `night_plan` still returns false and the writer's reason is still in the text. The caller probably prints `error` as it stands, but I should check that it does not add a prefix of its own that reads badly with the new wording.

A test should call `night_page` with a table row whose designation is absent from `comets` and check that the heading of that comet appears in the page, while the matched comets keep their charts. The same input to `night_plan` should still succeed and give a page for that comet. The PDF failure is harder to provoke from outside, because the plan writes its own SVG. I also want to confirm that both page writers show `night_note` sensibly when all the pictures are empty, which their handling of comets without a position suggests they do.

@@ -1,5 +1,6 @@
 #include "tonight_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "DATAPATH.h"
@@ -22,8 +23,17 @@
 struct PageParts {
     std::string title, subtitle;
     PageTable table;
-    std::vector<PageComet> pictures;
+    std::vector<PageComet> pictures;  // one a row of the table, in its order
 };
+
+// The entry of a listed comet that no element record is for: its heading, and the reason in
+// place of its night chart, so that it does not drop out of the pictures unnoticed.
+PageComet without_record(const sky::Visibility &row) {
+    PageComet comet;
+    comet.heading = row.name.empty() ? row.desig : row.desig + " (" + row.name + ")";
+    comet.night_note = "no element record has the designation " + row.desig;
+    return comet;
+}
 
 bool page_parts(const sky::TonightTable &table, const std::vector<ORBITELREC> &comets,
                 std::optional<double> epoch_jd, bool local, const std::string &elements_label,
@@ -68,12 +78,14 @@
     watch.twilight_deg = table.night.sun_limit_deg;
     for (size_t k = 0; k < table.rows.size(); ++k) {
         const sky::Visibility &v = table.rows[k];
-        for (const ORBITELREC &el : comets)
-            if (v.desig == el.DESIG) {
-                parts->pictures.push_back(night_page_pictures(el, epoch_jd, watch, table.night, v,
-                                                              sky, false, k, for_print));
-                break;
-            }
+        const auto el = std::find_if(comets.begin(), comets.end(), [&v](const ORBITELREC &c) {
+            return v.desig == c.DESIG;
+        });
+        if (el == comets.end())
+            parts->pictures.push_back(without_record(v));
+        else
+            parts->pictures.push_back(night_page_pictures(*el, epoch_jd, watch, table.night, v,
+                                                          sky, false, k, for_print));
     }
 
     // The heading's first line is the page's title, the others stand under it.
@@ -84,6 +96,21 @@
     while (!parts->subtitle.empty() && parts->subtitle.back() == '\n') parts->subtitle.pop_back();
     parts->subtitle += "\n" + out::left_out_line(table);
     return true;
+}
+
+// The message for a plan whose PDF could not be made. The PDF writer does not say which page
+// it failed on, so each is drawn alone to find the first at fault.
+//   pages   the table's page, then one a comet in the order of comets
+//   reason  the PDF writer's reason for the whole plan, used when no page fails alone
+std::string plan_error(const std::vector<std::string> &pages, const std::vector<PageComet> &comets,
+                       const std::string &reason) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        std::string pdf, page_reason;
+        if (svgs_to_pdf({pages[k]}, paper_a4(), &pdf, &page_reason)) continue;
+        const std::string page = k == 0 ? "table page" : "page of " + comets[k - 1].heading;
+        return "cannot draw the night plan's " + page + ": " + page_reason;
+    }
+    return "cannot make the night plan's PDF: " + reason;
 }
 
 }  // namespace
@@ -115,7 +142,9 @@
     if (!note->empty()) subtitle += "\n" + *note;
     std::vector<std::string> pages = {plan_table_page(parts.title, subtitle, parts.table, false)};
     for (const PageComet &c : parts.pictures) pages.push_back(plan_comet_page(c, false));
-    return svgs_to_pdf(pages, paper_a4(), pdf, error);
+    if (svgs_to_pdf(pages, paper_a4(), pdf, error)) return true;
+    *error = plan_error(pages, parts.pictures, *error);
+    return false;
 }
 
 }  // namespace tavrolin::app
